The language tests look texts up only through `LC`, on a table that is loaded once per test. `textOf` and `findTexts` go unchecked, and so does a second load on the same manager. Loads that take place at run time should be pinned down: a successful one replaces the old texts and keeps the chosen language, and a refused one leaves the old texts in place. The test for a stored index outside the languages tries just 7 and can pass when Chinese was already selected. It should also cover the nearest invalid values and prove that the load itself falls back.

The fixture has one way to fill the manager: `load()` passes `c_texts` to `loadFromTable` and asserts success. Because that table is fixed inside the helper, a test cannot use it to put a different table on top of the first. The behaviour of a second load is therefore out of reach without repeating the helper's code. The declared contract of `ConfigMgr` is explicit on this point: a load either succeeds as a whole and publishes new objects, or fails with one logged error and leaves the previous configuration in place. I want the language tests to hold it to both halves.

The fallback test has a quieter weakness. It stores 7, loads, and expects `c_chinese`. The current index, however, is a static member of `MultiLanguage` that starts as `c_chinese`. Suppose the load ignored an unknown stored index and simply left the current one alone. In a fresh process the index would be 0 before the load and 0 after it, and both expectations would pass, although nothing had fallen back. The outcome would then depend on whether an earlier test in the same process had left English selected.

To close that hole, I select English before the load and only then overwrite the preference with the invalid value. The order matters, because `setCurrLanguageIndex` writes the preference itself. With 7 stored, the faulty load described above now leaves index 1, so the comparison with `c_chinese` fails, as does the comparison with "任务失败". A load that treats 7 as 0 still passes. The declared contract says that an index other than 0 or 1 counts as 0, so this asks nothing new of the program.

The value 7 is also far from the boundary. A comparison that is off by one would accept 2 and still reject 7, and a check of the upper bound alone would accept -1. I therefore run the same body for `MultiLanguage::c_languageCount`, 7 and -1. Using the constant for the first value states the intent, namely the first index past the last language. A `SCOPED_TRACE` names the stored value when an expectation fails. Three separate tests would repeat the same lines for no gain, and a parameterised suite would need a second fixture.

For the second load, I give `load` a parameter that defaults to `c_texts`. The calls without an argument keep their meaning, and the assertion stays in one place. The alternative is to call `loadFromTable` directly in the new test, but that would duplicate the error handling that the helper exists for. The second table changes the text of "Mission failed", adds "Added later" and leaves out the other keys. Each of those three differences can expose a different mistake.

In the reload test, English is selected between the two loads. Afterwards "Mission failed" must give "Try again!" and "Added later" must give "Added". "Twice" must come back as "Twice", because a key without a row is returned unchanged. If the new rows were merged into the old map, "Twice" would still give "new", and that is the mistake the omitted key is there to catch. The language must still be English, since the selection was stored and the load reads the stored index again.

For the refused load I use empty bytes. `loadFromBytes` is declared to refuse empty input, so the test needs no knowledge of which other tables are indexed by key. The expectations are that the call returns false, that `error` is not empty, that "Mission failed" still gives "任务失败", and that `log::errorCount()` is 1. A count of one matches the promise that a failed load logs a single message. It relies on the fixture starting each test with an empty log capture, which is probably what its set-up does.

The remaining gap is the two other lookups. `textOf` is meant for hot paths and returns a view into the loaded table, or the key itself when there is no row. I check both outcomes with English selected: "Twice" gives "new" and "No such key" gives itself. String literals as keys are safe here, because a returned view of the key then never dangles. `findTexts` matters for a distinction that `LC` shows only indirectly: "OnlyChinese" has a row whose English text is empty, while "No such key" has no row at all. The first must return a pointer with "中文" and an empty string, the second `nullptr`. I assert that the pointer is not null before I read through it, so that a missing row fails the test instead of crashing it.

The comment at the top also has to follow, because it names only `LC` as the lookup. It should mention the three lookups and say that each load reads the index again and replaces the whole table. That also explains why a stored preference has to be written before `load()` is called. Production code is untouched, and the expectations rest on what the configuration classes already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text key becomes a text in the chosen language. A ConfigMgr loads a small table,
- * MultiLanguage::LC looks keys up in what was loaded, and the language index is kept in the
- * preference store. The index is read during the load, so a test that needs a stored language
- * writes the preference before it calls load().
+ * MultiLanguage looks keys up in what was loaded (LC, textOf and findTexts), and the language
+ * index is kept in the preference store. Each load reads the index again and replaces the whole
+ * table, so a test that needs a stored language writes the preference before it calls load().
  */
 #include "ConfigTestSupport.h"
 #include "config/ConfigMgr.h"
@@ -26,13 +26,20 @@
   MultiLanguageConfig { Key: "OnlyChinese" zh_cn: "中文" }
 )";
 
+// A table to load on top of c_texts: it changes one text, adds a key and leaves out the other
+// keys, so that a row surviving from the first load shows.
+constexpr std::string_view c_replacementTexts = R"(
+  MultiLanguageConfig { Key: "Mission failed" zh_cn: "再试一次" en: "Try again!" }
+  MultiLanguageConfig { Key: "Added later" zh_cn: "新增" en: "Added" }
+)";
+
 class MultiLanguageTest : public ConfigTest {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it, so the expectations
   // after load() still run.
-  void load() {
+  void load(std::string_view texts = c_texts) {
     std::string error;
-    ASSERT_TRUE(m_mgr.loadFromTable(tableFromText(c_texts), error)) << error;
+    ASSERT_TRUE(m_mgr.loadFromTable(tableFromText(texts), error)) << error;
   }
   ConfigMgr m_mgr;
 };
@@ -58,11 +65,16 @@
 }
 
 TEST_F(MultiLanguageTest, StoredIndexOutsideTheLanguagesFallsBackToChinese) {
-  // 7 is the index of no language, so the load must ignore it instead of using it as a column.
-  platform::PrefsStore::shared().setInt(MultiLanguage::c_prefLanguageIndex, 7);
-  load();
-  EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_chinese);
-  EXPECT_EQ(MultiLanguage::LC("Mission failed"), "任务失败");
+  // None of these is the index of a language, so the load must not use it as a column. English is
+  // selected before each load, so that Chinese can come only from the load itself.
+  for (const int stored : {MultiLanguage::c_languageCount, 7, -1}) {
+    SCOPED_TRACE(stored);
+    MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_english);
+    platform::PrefsStore::shared().setInt(MultiLanguage::c_prefLanguageIndex, stored);
+    load();
+    EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_chinese);
+    EXPECT_EQ(MultiLanguage::LC("Mission failed"), "任务失败");
+  }
 }
 
 TEST_F(MultiLanguageTest, SelectingALanguageStoresItAndSwitchesTexts) {
@@ -84,5 +96,37 @@
   EXPECT_EQ(MultiLanguage::LC("Twice"), "新");
 }
 
+TEST_F(MultiLanguageTest, TextOfAndFindTextsReadTheLoadedTable) {
+  load();
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_english);
+  EXPECT_EQ(MultiLanguage::textOf("Twice"), "new");
+  EXPECT_EQ(MultiLanguage::textOf("No such key"), "No such key");
+
+  const MultiLanguage::Texts* texts = MultiLanguage::Instance().findTexts("OnlyChinese");
+  ASSERT_NE(texts, nullptr) << "a row without an English column is still a row";
+  EXPECT_EQ((*texts)[MultiLanguage::c_chinese], "中文");
+  EXPECT_EQ((*texts)[MultiLanguage::c_english], "");
+  EXPECT_EQ(MultiLanguage::Instance().findTexts("No such key"), nullptr);
+}
+
+TEST_F(MultiLanguageTest, LoadingAgainReplacesTheTextsAndKeepsTheLanguage) {
+  load();
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_english);
+  load(c_replacementTexts);
+  EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_english);
+  EXPECT_EQ(MultiLanguage::LC("Mission failed"), "Try again!");
+  EXPECT_EQ(MultiLanguage::LC("Added later"), "Added");
+  EXPECT_EQ(MultiLanguage::LC("Twice"), "Twice") << "a key left out of the new table has no row";
+}
+
+TEST_F(MultiLanguageTest, RefusedLoadKeepsTheLoadedTexts) {
+  load();
+  std::string error;
+  EXPECT_FALSE(m_mgr.loadFromBytes(platform::Bytes{}, error)) << "empty input is no table";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(MultiLanguage::LC("Mission failed"), "任务失败");
+  EXPECT_EQ(log::errorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace cg::test
